LockFolderOf can report success while holding the lock of the wrong folder. If the folder is renamed away and another is put in its place while a run waits, the run ends up locking the old folder, although the name now leads to the new one. A second run can then lock the new folder at the same moment, and both believe they have it exclusively.

When the lock is granted, it should be on the folder that the name leads to at that point. The time limit for the wait and the way failures are reported should stay as they are.

LockFolderOf resolves the path a single time, when OpenFolderOf returns fd, and the loop then calls flock on that same descriptor until it succeeds, fails with a real error or runs out of time. A descriptor refers to an inode and not to a path. If the folder is renamed and another directory takes its name during the wait, fd still refers to the renamed one. The success branch stores fd in *lock and returns true without asking whether the name still leads there.

That matters because the lock is what keeps the two programs from changing a folder's files at the same time. The callers open and rename files by name, so what they need is the lock of the folder that the name reaches. A lock on a directory that has moved elsewhere excludes nobody who arrives through the path afterwards.

Take the name data/pair.VNS, where data is inode 41 on device 8 and another process holds its lock. Our run opens inode 41 and polls. Meanwhile data is renamed to data.old, a new data is created as inode 57, and the other process releases its lock. Under the present lines flock succeeds on inode 41 and the function returns true, while a third process can open data, get inode 57 and lock that as well. Under the new lines the first success is compared with the path, 41 differs from 57, the descriptor is closed, and the loop goes on with a descriptor for inode 57. It returns true only once the lock of inode 57 is granted and the path still leads there.

The comparison needs the identity of an open descriptor, whereas ReadFolderIdentity only takes a name. I therefore move the conversion from struct stat to FolderIdentity into a small helper, IdentityOf, and the comparison of device and inode into SameFolder, which SameEntry uses too. StillFolderOf then combines fstat on the descriptor with ReadFolderIdentity on the name. The results of ReadFolderIdentity and SameEntry do not change, since the casts and the two comparisons are the same as before. Comparing inode numbers is safe here because the open descriptor keeps the old directory's inode alive, so its number cannot be given to the replacement during the check.

I make the check on every round and not just after a successful flock. If the old folder's lock is held for a long time by someone else, checking only on success would leave us polling a directory that no longer matters, and we could time out although the new folder is free. The cost is an fstat and a stat per round, which is small for a loop that polls. Opening the folder afresh on every round would also follow the path, but it would still need the check after flock, because the folder can be replaced between open and flock. Keeping the descriptor until it is known to be stale is the smaller change.

The order inside the loop matters for errno. The result of flock is stored in locked, and the test for errors other than EWOULDBLOCK and EINTR comes directly after it, before fstat or stat can overwrite errno. A file system without such locks therefore still fails at once with its own error. When the descriptor is stale, close also gives back any lock just taken on the old folder, so nothing stays held there.

If the folder has been moved away and nothing has taken its place, ReadFolderIdentity fails, StillFolderOf returns false and the reopening fails as well. The function then returns false with the errno from open, typically ENOENT, and *lock is still kNoFile. This matches the contract, under which a folder that cannot be opened is an error and not a timeout. It is a visible difference for a caller whose folder disappears during the wait: today it gets either a useless lock or a timeout, and from now on it gets the actual cause.

The start time is not reset when the folder is reopened, and the reopening falls through to the existing check against kFolderLockWaitMs. A path that keeps changing therefore cannot extend the wait or make the loop endless. What the check cannot prevent is a rename after the function has returned, because flock does not stop anyone from renaming a directory. The guarantee is about the moment when the lock is granted.

A test should hold the lock of a folder through one descriptor, start LockFolderOf in a second thread or process, rename the folder, create a new one under the old name and then release the first lock. The returned handle should have the inode of the new folder, and another exclusive non-blocking flock on the new folder should fail. A second case should rename the folder without replacing it and expect false with ENOENT. The plain cases, a free folder and a busy one that stays in place, should still give a lock and a timeout with errno 0.

@@ -17,14 +17,24 @@
   return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+static FolderIdentity IdentityOf(const struct stat& st) {
+  FolderIdentity identity;
+  identity.device = static_cast<uint64_t>(st.st_dev);
+  identity.inode = static_cast<uint64_t>(st.st_ino);
+  return identity;
+}
+
+static bool SameFolder(const FolderIdentity& first, const FolderIdentity& second) {
+  return first.device == second.device && first.inode == second.inode;
+}
+
 bool ReadFolderIdentity(const ByteString& name, FolderIdentity* identity) {
   const ByteString folder = FolderOf(name);
   struct stat st;
   if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return false;
   }
-  identity->device = static_cast<uint64_t>(st.st_dev);
-  identity->inode = static_cast<uint64_t>(st.st_ino);
+  *identity = IdentityOf(st);
   return true;
 }
 
@@ -32,7 +42,7 @@
   FolderIdentity one, other;
   return first.substr(FolderOf(first).size()) == second.substr(FolderOf(second).size()) &&
          ReadFolderIdentity(first, &one) && ReadFolderIdentity(second, &other) &&
-         one.device == other.device && one.inode == other.inode;
+         SameFolder(one, other);
 }
 
 bool SyncFolderOf(const ByteString& name) {
@@ -43,6 +53,16 @@
   return synced;
 }
 
+// True when the open folder `fd` is still the one that holds `name`; false
+// when the path leads to another folder by now, or to none. The open
+// descriptor keeps the inode number from being used again meanwhile.
+static bool StillFolderOf(int fd, const ByteString& name) {
+  struct stat st;
+  FolderIdentity current;
+  return fstat(fd, &st) == 0 && ReadFolderIdentity(name, &current) &&
+         SameFolder(IdentityOf(st), current);
+}
+
 bool LockFolderOf(const ByteString& name, bool exclusive, FileHandle* lock) {
   *lock = kNoFile;
   int fd = OpenFolderOf(name);
@@ -51,15 +71,24 @@
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-      *lock = fd;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    const bool locked = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;  // no such locks here
       close(fd);
       errno = error;
       return false;
+    }
+    // The folder may have been moved away and replaced since it was opened:
+    // the lock of the old one would keep nobody out of the new one.
+    const bool current = StillFolderOf(fd, name);
+    if (locked && current) {
+      *lock = fd;
+      return true;
+    }
+    if (!current) {
+      close(fd);  // with the old folder's lock, if we got it
+      fd = OpenFolderOf(name);
+      if (fd < 0) return false;  // errno tells why, as above
     }
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t waited_ms = (now.tv_sec - start.tv_sec) * 1000 +
